The rule that an invisible record ends a search of the local variables is written out by hand in `fetch_local`, `is_local_symbolmacrovar` and `frame_floor`. Anyone who changes how barriers work has to find and update each loop, and a missed one would let some lookups see variables that others hide. `seem_to_exist_permeable_var` also goes through the visible part of the frame once before it starts its own search. We want these top-down searches to share one definition of what is visible, and the permeable check to stop at its first hit. Results must stay exactly as they are.

The local variables live in `lexical_vars`, and a search starts at `lexical_level - 1` and goes down. A record whose `visibility` is false is a barrier: it is not a candidate itself, and nothing beneath it may be found either. That rule is central to scoping, yet it has no single home in this file. It exists as a convention that each search loop repeats.

Three loops repeat it today. `fetch_local` and `is_local_symbolmacrovar` both run `i` from the top down to 0, take the record, and return null when it is not visible. `frame_floor` puts the same test in its loop condition and stops at the base of the innermost closure instead of 0. The three agree now, but only because each was written with care, and nothing ties them together.

`seem_to_exist_permeable_var` has a different weakness. It calls `frame_floor()` in its loop initialiser, so the whole visible run of the frame is walked to find the lower bound. Only then does it start again from the top, looking for a named permeable record. The second walk returns at the first hit, but the first walk has already visited every record in the run.

The closure base is also worked out twice in slightly different forms. `frame_floor` uses 0 when `closure_bases` is empty and `closure_bases.back()` otherwise. `fetch_local` computes `outer` as a non-empty test combined with `i < closure_bases.back()`. Since `i` is never negative inside that loop, comparing it with a base of 0 gives false, which is the answer the non-empty test gives. One small helper can therefore serve both.

I want a range that yields the visible records from the top down, each with its position, and that ends at a given floor or at the first barrier. Call it `visible_records`. The barrier test then sits in its end comparison and nowhere else among these searches. The position has to come with the record because `fetch_local` needs it for `outer` and for the location in the index, and `frame_floor` needs nothing but the position.

I considered a function template that takes a predicate and returns the index of the first match. It fits the symbol macro search well, but `frame_floor` has no match to look for and would need a predicate that always fails and records a side effect. `fetch_local` would have to count opened scopes inside its predicate as well. A range lets each caller keep an ordinary loop body, so the counting and the early returns still read as they do now.

The standard views would be another option: `std::views::iota` reversed and cut with `take_while`. The catch is that `iota` with two bounds requires the lower one not to exceed the upper one. The present `frame_floor` loop simply does nothing if the closure base is above `lexical_level`, and I would rather keep that tolerance than add a clamp. An iterator that compares `at >= floor` before it reads a record keeps it, and `std::default_sentinel_t` from `<iterator>` serves as the end.

The order of the two tests in that comparison matters. The bound must be checked first, because with no records `at` starts at -1 and must not be used as a subscript. The range also takes its start from `lexical_level` when the loop begins, so a loop body must not push or drop records. None of the searches does that, and I will state it in the comment on the class.

The range works on an `Environment const&`, because `frame_floor` is a const member function. That function already subscripts `lexical_vars`, so const access to the records is available. `fetch_local` has to return a mutable `qo_var_t*`, so it will read the variable through `lexical_vars[at]` and not through the const record. This avoids depending on how `QoSmartPointer` converts when it is const.

An example checks that `fetch_local` keeps its answers. Take `lexical_level` 12, a closure base of 10, and the wanted name at record 9 with nothing invisible from there up. The present code sets `outer` to true, since 9 is below 10, and stores the location 9 - 12 = -3. The new code reaches `at` 9, compares it with the same base of 10, and stores the same -3. If record 10 is a barrier, both versions return null and leave `outer` and `index` unwritten.

For the permeable check, suppose the innermost closure frame holds 200 visible named records and only the top one is permeable. Today `frame_floor()` visits all 200, and then the search returns true at its first step. With the range, the loop looks at the top record and returns true at once. When no record is permeable, the answer is still false, and the frame is walked once instead of twice.

`get_permeable_var_syms` is the one user of the floor that should keep its own loop. It runs bottom up on purpose: a later, more inner record of the same name can erase what an outer one inserted. Running it top down would need a second set of names already decided, which costs allocations for no gain. So it keeps calling `frame_floor()`, and its comment should say why it does not use the range. With `seem_to_exist_permeable_var` no longer using the floor, the plural "callers' loops" in the comment on `frame_floor` becomes singular.

The test for a local symbol macro name is worth moving next to `names_funcvar`, since both decide whether a record's name belongs to a plain name. It keeps the `strncmp` on the three percent signs and the `strcmp` on the rest, so a shorter symbol is rejected before anything is read past its end. No declaration in the header has to change, because the range and both helpers stay local to the file.

Tests should pin the shared rule through each public function. With a permeable record under a blinded one, `fetch_local_var`, `is_local_symbolmacrovar` and `seem_to_exist_permeable_var` must all miss what lies below, and `get_permeable_var_syms` must not list it. The existing tests already blind a record, so a few cases in the same manner are enough. I would also check an environment with no records, a permeable record just below a closure base, and a permeable name shadowed by a non-permeable one. In that last case `seem_to_exist_permeable_var` answers true today, and it must go on doing so.

@@ -1,16 +1,18 @@
 /*
  * Keeps an evaluator's variables as a stack of records, with parallel stacks for call frames,
  * closure bases, local-definition bases and dynamic scope depths. Creating a local writes a record
- * at lexical_level, lookups walk down from there, and reduce() pops records and recycles the
- * variables nobody else holds. Globals sit in one table shared by all environments. Entering a
- * closure notes the current level, which later tells its own records from outer ones, and
- * restore() brings the stacks back down to a saved mark.
+ * at lexical_level, searches by name walk down from there until an invisible record ends them
+ * (visible_records below is that walk), and reduce() pops records and recycles the variables
+ * nobody else holds. Globals sit in one table shared by all environments. Entering a closure notes
+ * the current level, which later tells its own records from outer ones, and restore() brings the
+ * stacks back down to a saved mark.
  */
 #include "qo/environ.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <ranges>
 #include <utility>
 
@@ -36,6 +38,58 @@
   if (sym[0] == '%' && std::strcmp(sym + 1, name) == 0) return true;
   return sym[0] && sym[1] == '%' && std::strcmp(sym + 2, name) == 0;
 }
+
+// Whether sym is "%%%" and name, the record name of a local symbol macro.
+bool names_symbolmacro(char const* sym, char const* name) {
+  return std::strncmp(sym, "%%%", 3) == 0 && std::strcmp(sym + 3, name) == 0;
+}
+
+// The level at which the innermost closure was entered; 0 outside every closure, where all
+// records belong to the same frame.
+int innermost_closure_base(Environment const& env) {
+  return env.closure_bases.empty() ? 0 : env.closure_bases.back();
+}
+
+// The records that a search from the top may see, innermost first: from the top down to `floor`
+// (0 or more), or to the first barrier if that comes earlier. The barrier, an invisible record, is
+// not part of the range and hides everything beneath it as well. The walk starts at the level found
+// when the loop begins, so the loop must not push or drop records.
+class visible_records {
+ public:
+  // A record and its position in lexical_vars.
+  struct entry {
+    int at;
+    Environment::lexical_var_t const& record;
+  };
+
+  class iterator {
+   public:
+    iterator(Environment const& env, int at, int floor) : env(env), at(at), floor(floor) {}
+    entry operator*() const { return {at, env.lexical_vars[at]}; }
+    iterator& operator++() {
+      --at;
+      return *this;
+    }
+    // Whether there is a record left to see. The bound is tested first: without any records `at`
+    // is -1.
+    bool operator!=(std::default_sentinel_t) const {
+      return at >= floor && env.lexical_vars[at].visibility;
+    }
+
+   private:
+    Environment const& env;
+    int at;
+    int floor;
+  };
+
+  visible_records(Environment const& env, int floor) : env(env), floor(floor) {}
+  iterator begin() const { return iterator(env, env.lexical_level - 1, floor); }
+  std::default_sentinel_t end() const { return {}; }
+
+ private:
+  Environment const& env;
+  int floor;
+};
 
 }  // namespace
 
@@ -181,10 +235,7 @@
 qo_var_t* Environment::fetch_local(char const* name, bool funcvar, char const** found, bool* outer,
                                    qo_localvar_index_t* index) {
   uint16_t openers = 0;
-  for (int i = lexical_level - 1; i >= 0; --i) {
-    lexical_var_t& r = lexical_vars[i];
-    // An invisible record ends the search, hiding everything beneath it as well.
-    if (!r.visibility) return nullptr;
+  for (auto [at, r] : visible_records(*this, 0)) {
     if (!r.sym) {
       if (r.dynamic_local_scope) ++openers;
       continue;
@@ -195,22 +246,21 @@
     if (found) *found = r.sym;
     // With a closure base of 10, a match at record 7 is outer and one at 10 or above is the
     // closure's own.
-    if (outer) *outer = !closure_bases.empty() && i < closure_bases.back();
+    if (outer) *outer = at < innermost_closure_base(*this);
     // The location is relative to the top and so negative: record 9 at level 12 gives -3. It holds
     // only for the level at which it was taken.
     if (index)
-      *index = {i - lexical_level, openers, r.region_level == get_current_region_level(), name};
-    return r.var;
+      *index = {at - lexical_level, openers, r.region_level == get_current_region_level(), name};
+    // Read from the stack itself, since the walk gives only const access to the record.
+    return lexical_vars[at].var;
   }
   return nullptr;
 }
 
 char const* Environment::is_local_symbolmacrovar(char const* name) {
-  for (int i = lexical_level - 1; i >= 0; --i) {
-    lexical_var_t& r = lexical_vars[i];
-    if (!r.visibility) return nullptr;
-    if (r.sym && std::strncmp(r.sym, "%%%", 3) == 0 && std::strcmp(r.sym + 3, name) == 0)
-      return r.sym;
+  for (auto visible : visible_records(*this, 0)) {
+    char const* sym = visible.record.sym;
+    if (sym && names_symbolmacro(sym, name)) return sym;
   }
   return nullptr;
 }
@@ -274,20 +324,21 @@
   return copy ? qo_element_t().set_dynamic(copy) : qo_element_t().none();
 }
 
-// Lowest record of the unbroken visible run at the top of the current closure. If there is none it
-// returns lexical_level, which makes the callers' loops empty.
+// Lowest record of the unbroken visible run at the top of the current closure, for a caller that
+// has to go through the run from the bottom. If there is none it returns lexical_level, which makes
+// the caller's loop empty.
 int Environment::frame_floor() const {
-  int base = closure_bases.empty() ? 0 : closure_bases.back();
   int floor = lexical_level;
-  for (int i = lexical_level - 1; i >= base && lexical_vars[i].visibility; --i) floor = i;
+  for (auto visible : visible_records(*this, innermost_closure_base(*this))) floor = visible.at;
   return floor;
 }
 
 std::set<char const*>& Environment::get_permeable_var_syms() {
   permeable_var_syms.clear();
   // Runs bottom up so that the innermost record of a name decides: a non-permeable x above a
-  // permeable x removes it. The set is a member refilled on each call, so an earlier result
-  // changes too.
+  // permeable x removes it. Going over visible_records, which runs top down, would need a second
+  // set for the names already decided. The set is a member refilled on each call, so an earlier
+  // result changes too.
   for (int i = frame_floor(); i < lexical_level; ++i) {
     lexical_var_t const& r = lexical_vars[i];
     if (!r.sym) continue;
@@ -299,9 +350,11 @@
   return permeable_var_syms;
 }
 
+// Stops at the first permeable record from the top. One that is shadowed by a non-permeable record
+// of the same name counts too, so the answer may be true while get_permeable_var_syms() is empty.
 bool Environment::seem_to_exist_permeable_var() {
-  for (int i = lexical_level - 1, floor = frame_floor(); i >= floor; --i)
-    if (lexical_vars[i].sym && lexical_vars[i].permeable) return true;
+  for (auto visible : visible_records(*this, innermost_closure_base(*this)))
+    if (visible.record.sym && visible.record.permeable) return true;
   return false;
 }
 
